The UI frame benchmark trusts its setup. Without an offscreen output it crashes, and with a badge sprite that did not load or a label that draws nothing it reports times for a lighter frame. Such a run should end as a benchmark error that states the reason, so that misleading figures are not mistaken for good ones.

RunFrames builds a BenchUi, draws one warm frame and starts counting straight away. Frame begins with output->GetRenderer(), yet OffscreenRenderer::Create is documented to return nullptr on failure, so a failed output is dereferenced in the warm frame. The other two failures are quieter. SpriteAtlas::Find returns nullptr for a sprite that was not added, and an Image without a sprite draws a plain rectangle. A Text whose font cannot be opened draws nothing. The loop still runs in both cases, but it times a cheaper picture than the benchmark is meant to measure.

I put the checks in a WarmUp method on BenchUi, because it owns the output, the render system and the labels, and because the label check only makes sense once a frame has been drawn. The method returns the reason as a string, or nullptr when the scene is sound. RunFrames passes the reason to state.SkipWithError and returns before it reads any counter. An assert would vanish in a release build, which is where benchmarks normally run. Checking GetTextRasterCount() instead is weaker: it is one total for the whole UI, so a single blank label could hide behind the others, and it may count attempts that produced no picture. GetRasterWidth() is documented as 0 when nothing is drawn, and it answers for each label.

Take an output that is nullptr: today the warm frame dereferences it, whereas with the check the run ends with "no offscreen output" and draws no frame. Take a label whose raster width is 0 after the warm frame: today timing goes ahead and text_rasters_per_frame may well come out as 0, which looks like the ideal result. With the check the run ends with "a text label drew nothing".

The order inside WarmUp matters: the output and the sprite are tested before Frame is called, the labels after it. A sound scene still gets exactly one warm frame before the counters are read, so its figures keep their meaning. The early return also skips the division by frames, which would be 0 for a loop that never ran. A trial with an unreadable default font should show the error in place of timings, and a normal machine should show no error at all.

@@ -102,6 +102,24 @@
 
   ~BenchUi() { engine.reset(); }  // textures go before the output
 
+  /// Draws the first frame, which makes the rasters. Returns nullptr, or the
+  /// reason why the frames would not show what this benchmark measures.
+  const char* WarmUp(bool withWorld) {
+    if (output == nullptr) {
+      return "no offscreen output";
+    }
+    if (render->GetSprites().Find("badge") == nullptr) {
+      return "the badge sprite did not load";
+    }
+    Frame(withWorld);
+    for (const Text* label : labels) {
+      if (label->GetRasterWidth() == 0) {
+        return "a text label drew nothing";
+      }
+    }
+    return nullptr;
+  }
+
   void Frame(bool withWorld) {
     Renderer& r = output->GetRenderer();
     if (withWorld) {
@@ -121,7 +139,10 @@
 
 void RunFrames(benchmark::State& state, bool withWorld, bool changeScore) {
   BenchUi scene(withWorld);
-  scene.Frame(withWorld);  // warm: rasters made
+  if (const char* problem = scene.WarmUp(withWorld)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::uint64_t before = scene.ui->GetTextRasterCount();
   const std::uint64_t allocationsBefore = kolva::bench::AllocationCounter::News();
   int score = 0;
